String compaction follows the chain of objects that refer to each reached record twice: once only to learn the record's length, and again to set every object to the new place. The comment at the top of the collector promises a single walk. For a string with many references, each extra visit is another scattered memory read. Make compaction visit each referring object once per record, still without allocating any memory. Where strings end up and what they contain must not change. A shared-block record far beyond the large-string limit may end the job with a fatal check.

While marking, the collector threads strings. Each object that refers to a block record is linked into a chain whose head sits in the record's first eight bytes, and the bytes displaced from the record end up in the value of the last object in the chain. The first four of those bytes are the record's length word. So once a record has been reached, its own length is no longer at the record but at the far end of its chain.

compact_strings needs that length before it can do anything else. It has to know the size to step `read` to the next record, and to decide whether the record still fits in the target block. Today it gets the size from threaded_length, which follows the chain to the end and returns the original first word. Then unthread starts again at the same first object and follows the same chain to set each value.

The top comment says that compaction walks the chain once, and that is not what happens. The second walk costs real time, because the objects of a chain can lie anywhere: in arrays, in dictionaries, on stacks. A string with a thousand references causes two thousand object visits, and the first thousand produce a single number.

Take the five-byte string "hello" with three references. sable_string_record_size(5) is (5 + 8) rounded down to a multiple of 4, so 12. At present threaded_length reads the values of all three objects to recover the 5, and unthread then visits the same three, which makes six visits. If the size is at hand when the record is read, only the three visits that set the values remain.

Doing everything in one walk without knowing the size first does not work. The new place depends on whether the record fits in the current block, so the objects cannot be set before the size is known. I could set them to a provisional place and correct them afterwards, but that brings the second walk back. The size therefore has to be readable at the head of the record.

A side table of sizes would need memory, and the design avoids that deliberately. The referring objects do not help either: an object's offset and length describe the part of the string it sees, which may be shorter than the whole record. That leaves the eight head bytes, which now hold kThread and an address below kAddressLimit, that is, 56 bits.

The spare room is sufficient. A SableObject is aligned to at least four bytes, so the two low bits of its address are always zero and 54 bits are enough to store it. With one bit for kThread, nine bits remain. Record sizes are multiples of four, so nine bits counting units of four bytes reach 2044 bytes. Records larger than SABLE_LARGE_STRING_RECORD, which is 1024, live alone and are not threaded, so a block record needs at most 256 units.

I treat the head as one 64-bit number stored high word first. kThread then stays the top bit of the record's first word, and any test of that word keeps its meaning on either byte order. For an object at address 0x7f0000001000 that refers to the 12-byte record, the two words are now 0x80007F00 and 0x00001000. In the new form they are 0x80C01FC0 and 0x00000400: the size is three units, and the address is divided by four.

The size has to survive every further link. When a second object joins the chain, the record no longer holds its length, so thread_string takes the size from the head that is already there and writes it into the new one. A single function that returns a record's size for both a plain head and a threaded one covers this case, and compact_strings can use it for unreached records too. This adds constant work per link instead of a walk per record.

The size bits overlap kLarge and kMarked in the first word. That is harmless as long as the code looks at those two only when kThread is clear, which it has not had to do so far because the high bits of an address below kAddressLimit cannot fall there. The marking code probably tests in that order, and I will confirm it. The displaced length word is at most 65535, so it never looks like a link.

With heads handled as numbers, unthread becomes a plain loop. While the current number is a link, it finds the object, reads the next number from the object's value and sets the value to the new place. The number left over is the displaced bytes, and unthread writes them back at the start of the moved record. Since compact_strings reads the head before the memmove, an overlapping move cannot disturb it. threaded_length and its helper value_bytes then have no purpose and can go.

The bit layout rests on a few facts that the compiler can check: the alignment of SableObject, the agreement between kAddressLimit and the address field, and the large-record limit fitting the size field. One thing is left for run time. If a record in a shared block were ever longer than 2044 bytes, its size would be cut off silently and compaction would step to the wrong place. thread_string therefore ends the job with a fatal diagnostic in that case, just as it does for an address out of range. No valid string gets near it.

The order of records, the fit test against SABLE_STRING_BLOCK_ROOM and the bytes written all stay as they are, so a program sees the same strings at the same places. The two comments that describe the head need to mention the size and the new layout. The remark about a single walk then becomes true.

Tests should compare contents rather than count visits. Useful cases are one string referred to from many array elements, substrings with different offsets into one record, an empty string whose record is exactly eight bytes, and a string of 1019 bytes, whose record is exactly 1024. Each should keep its bytes and its trailing NUL across two collections in a row, with unreached strings in between so that the records really move. A run that fills more than one block would also cover the step to the next target.

@@ -4,9 +4,10 @@
 //
 // Strings are threaded while marking: every object that refers to a string
 // record is linked into a chain that starts in the record's first eight
-// bytes, and the bytes it displaced wait in the last object's value. The
-// compaction then moves each reached record down and walks its chain once
-// to set every object to the new place, so it needs no memory of its own.
+// bytes, beside the record's size; the bytes it displaced wait in the last
+// object's value. The compaction then moves each reached record down and
+// walks its chain once to set every object to the new place, so it needs no
+// memory of its own.
 #include "interp/gc.h"
 
 #include <cstdint>
@@ -33,14 +34,23 @@
 // ---------------------------------------------------------------- records
 
 // A record's length word is at most 65535 outside a collection. While one
-// runs, a block record's first word holds kThread and the high half of the
-// address of the chain's first object (its second word the low half); a
-// large record's holds kLarge, and kMarked once reached.
+// runs, the first eight bytes of a reached block record hold a link, with
+// kThread as its top bit; a large record's first word holds kLarge, and
+// kMarked once reached.
 constexpr uint32_t kThread = 0x80000000u;
 constexpr uint32_t kLarge = 0x40000000u;
 constexpr uint32_t kMarked = 0x20000000u;
 // User-space addresses fit in 56 bits on every platform we build for.
 constexpr uint64_t kAddressLimit = uint64_t(1) << 56;
+// A link is one 64-bit number, stored high word first: kThread, nine bits
+// of record size in units of four bytes, and 54 bits of the address of an
+// object, whose two low bits are always zero and left out.
+constexpr int kSizeShift = 54;
+constexpr uint64_t kAddressMask = (uint64_t(1) << kSizeShift) - 1;
+constexpr uint32_t kMaxLinkSize = 0x1FF * 4;  // also the mask of a size's bits
+static_assert(kAddressLimit / 4 == kAddressMask + 1);
+static_assert(alignof(SableObject) % 4 == 0);
+static_assert(SABLE_LARGE_STRING_RECORD <= kMaxLinkSize);
 
 constexpr uint32_t kSaveMark = 0x1;
 
@@ -71,28 +81,47 @@
 
 inline unsigned char* record_of(const SableObject& s) { return s.value.s - s.offset - 4; }
 
-// The chain's first object, from a record head or an object's value.
-inline SableObject* chain_link(const unsigned char* bytes)
-{
-    uint64_t hi = word_at(bytes) & ~kThread;
-    uint64_t lo = word_at(bytes + 4);
-    return reinterpret_cast<SableObject*>(static_cast<uintptr_t>(hi << 32 | lo));
-}
-
-inline const unsigned char* value_bytes(const SableObject* o)
-{
-    return reinterpret_cast<const unsigned char*>(&o->value.bits);
-}
-
-// Links the object into its record's chain.
+// The eight bytes at a record's head or in a chained object's value: a
+// link, or, without kThread, the record's own first bytes.
+inline uint64_t read_link(const void* p)
+{
+    auto* bytes = static_cast<const unsigned char*>(p);
+    return uint64_t(word_at(bytes)) << 32 | word_at(bytes + 4);
+}
+
+inline void write_link(unsigned char* p, uint64_t link)
+{
+    set_word(p, static_cast<uint32_t>(link >> 32));
+    set_word(p + 4, static_cast<uint32_t>(link));
+}
+
+inline bool is_link(uint64_t head) { return (head >> 32) & kThread; }
+
+inline SableObject* link_object(uint64_t link)
+{
+    return reinterpret_cast<SableObject*>(static_cast<uintptr_t>((link & kAddressMask) * 4));
+}
+
+// A block record's size in bytes, from its head, threaded or not.
+inline uint32_t record_size(uint64_t head)
+{
+    if (is_link(head))
+        return static_cast<uint32_t>((head >> kSizeShift) * 4) & kMaxLinkSize;
+    return sable_string_record_size(static_cast<uint32_t>(head >> 32));
+}
+
+// Links the object into its record's chain; the size passes from head to
+// head.
 void thread_string(SableObject* o, unsigned char* record)
 {
     auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(o));
     if (address >= kAddressLimit)
         sable_fatal("mark_token: object address out of range.\n");
+    uint64_t size = record_size(read_link(record));
+    if (size > kMaxLinkSize)
+        sable_fatal("mark_token: string record is too big.\n");
     std::memcpy(&o->value.bits, record, 8);
-    set_word(record, kThread | static_cast<uint32_t>(address >> 32));
-    set_word(record + 4, static_cast<uint32_t>(address));
+    write_link(record, uint64_t(kThread) << 32 | (size / 4) << kSizeShift | address / 4);
 }
 
 // ---------------------------------------------------------------- mark
@@ -274,27 +303,15 @@
 }
 
 // Sets every object of a moved record's chain to the record's new place
-// and returns the bytes the chain displaced.
-uint64_t unthread(SableObject* first, unsigned char* moved)
-{
-    SableObject* o = first;
-    for (;;) {
-        uint64_t value = o->value.bits;
+// and puts the bytes the chain displaced back at the record's start.
+void unthread(uint64_t link, unsigned char* moved)
+{
+    while (is_link(link)) {
+        SableObject* o = link_object(link);
+        link = read_link(&o->value.bits);
         o->value.s = moved + 4 + o->offset;
-        auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-        if (!(word_at(bytes) & kThread))
-            return value;
-        o = chain_link(bytes);
-    }
-}
-
-// The original first word of a threaded record, found at its chain's end.
-uint32_t threaded_length(const unsigned char* record)
-{
-    const SableObject* o = chain_link(record);
-    while (word_at(value_bytes(o)) & kThread)
-        o = chain_link(value_bytes(o));
-    return word_at(value_bytes(o));
+    }
+    write_link(moved, link);
 }
 
 void check_block(const SableStringBlock* b)
@@ -314,20 +331,17 @@
         uint32_t read = 0;
         while (read < b->used) {
             unsigned char* record = b->bytes + read;
-            uint32_t w = word_at(record);
-            bool reached = w & kThread;
-            uint32_t size = sable_string_record_size(reached ? threaded_length(record) : w);
-            if (reached) {
+            uint64_t head = read_link(record);
+            uint32_t size = record_size(head);
+            if (is_link(head)) {
                 if (write + size > SABLE_STRING_BLOCK_ROOM) {
                     target->used = write;
                     target = target->next;
                     write = 0;
                 }
-                SableObject* first = chain_link(record);
                 unsigned char* to = target->bytes + write;
                 std::memmove(to, record, size);
-                uint64_t head = unthread(first, to);
-                std::memcpy(to, &head, 8);
+                unthread(head, to);
                 write += size;
             }
             read += size;
